The restore tests do not really check the controller's own restore. They call setComponentState on an instance whose component has just taken the same state, so the expected values are already shown. A setComponentState that returned success and did nothing would pass. The VST 2.4 preset test also compares just one shown value, and the short-stream test looks at the one parameter that a partial restore would most likely leave alone. These tests should fail when setComponentState does not bring its values in, or when a refused stream alters any shown value. Hosts rely on this for their display after loading a project.

The tests here restore a state twice on one instance: first through the component's setState, then through the controller's setComponentState with the same data. The shown values are read through getParamNormalized. The trouble is that a component restore already updates what the controller shows, as the comment in the short-stream test says. When the second call runs, the expected values are therefore in place, and the later comparison says nothing about that call.

The round-trip test with random values is the clearest case. It checks that the mirror stream ends at position 29 and then compares all three shown values, but only after both restores. An implementation of setComponentState that read its 12 bytes, returned kResultOk and dropped them would satisfy each of those lines. The preset test is weaker still: it compares parameter 1 after the component restore, then calls setComponentState on the mirror and checks nothing but the result code.

The interface describes setComponentState as receiving the processor's state so that the controller can show matching values. That is the behaviour worth pinning down, because a host may show whatever the controller reports after loading. I have no sign that the plug-in gets this wrong. The fault is in the tests, which could not tell us if it did.

The load-order test shows the difference in numbers. Its component state holds 0.625, 1.0 and 0.125, and after setState(&a) the controller shows those three. If setComponentState(&b) did nothing, the controller would still show 0.625, 1.0 and 0.125, and any comparison afterwards would succeed. With the new lines the shown values are first moved to 0.0, 0.0 and 1.0. Only a setComponentState that really applies the stream can bring back 0.625, 1.0 and 0.125, and the comparison directly after that call requires it.

The short-stream test has a different gap. It ends each round by comparing parameter 2 with 0.75. A state is three floats in index order, so a stream that is too short is most likely to damage the first parameters. Take four bytes of 0x3F, which form a float near 0.747. If the controller applied that float before refusing the stream, it would show about 0.747, 0.5 and 0.75. The present line reads 0.75 and passes, and the comparison of plugin.state() covers only the component's saved bytes. Comparing all three with 0.25, 0.5 and 0.75 fails on the first element, as it should.

To move the shown values away I use setParamNormalized, which changes what the controller shows and not the component's state. The obvious alternative is a fresh instance that receives only setComponentState. That would work for the shown values, but it would give up the sequence a host performs, where both restores reach the same instance, and the re-save check after the mirror restore depends on that instance too. Moving the values keeps the sequence and costs one call per test.

The replacement values have to differ from the expected ones for any input, since the random test often draws exactly 0 or 1. A fixed value such as 0.5 could coincide with an expected one, and 1 - v coincides at 0.5. Choosing 1.0 for values below 0.5 and 0.0 for the rest always leaves a distance of at least 0.5. The helper also checks with EXPECT_NE that each shown value has really moved, so a setParamNormalized without effect cannot quietly bring the old weakness back.

The preset test needs care with its out-of-range chunk. For -0.5, 1.5 and 0.3 the expected state comes from the VST 2.4 instance, where the values are held to 0.0, 1.0 and 0.3f. I compare the shown values with that expected state and not with the raw input, first after the component restore and again after the controller restore. In between they stand at 1.0, 0.0 and 1.0. A negative zero in the expected state is harmless, because the comparison is between doubles and -0.0 equals 0.0.

All comparisons can stay exact, since a float converts to double without loss. I gather the shown values into a vector and compare vectors, so a failure prints all three numbers together and points at the line in the test that failed. The messages "component restore" and "controller restore" tell the two stages apart where both are compared in one loop.

No existing check loses strength: the single-parameter comparisons become comparisons of all three values, and the result codes and stream positions are still tested. The plug-in itself does not change. I expect the sharper checks to hold for it as it stands, because they ask only for what the interface describes, but the suite still has to be run to confirm that. If one fails, it has found a controller that does not show the state it was given.

@@ -47,6 +47,31 @@
 std::vector<unsigned char> bytesOf(const ParameterValues& values) {
     const StateChunk chunk = encodeState(values);
     return {chunk.begin(), chunk.end()};
+}
+
+// The three values the controller shows, in the order of their ids.
+std::vector<ParamValue> shownBy(IEditController* controller) {
+    std::vector<ParamValue> shown;
+    for (ParamID id = 0; id < 3; ++id)
+        shown.push_back(controller->getParamNormalized(id));
+    return shown;
+}
+
+// What the controller has to show for a state of `values`. The comparison can be exact, because
+// each float converts to double without loss.
+std::vector<ParamValue> shownFor(const ParameterValues& values) {
+    return {values.begin(), values.end()};
+}
+
+// Moves each shown value to the end of 0..1 farther from its place in `values`, and leaves the
+// component's state alone. A component restore updates the shown values too, so without this a
+// setComponentState that did nothing would look like one that worked.
+void showOtherThan(IEditController* controller, const ParameterValues& values) {
+    for (ParamID id = 0; id < 3; ++id) {
+        const ParamValue other = values[id] < 0.5f ? 1.0 : 0.0;
+        EXPECT_EQ(controller->setParamNormalized(id, other), kResultOk);
+        EXPECT_NE(controller->getParamNormalized(id), static_cast<double>(values[id]));
+    }
 }
 
 TEST_F(Vst3Controller, ParametersComeFromTheTable) {
@@ -225,13 +250,14 @@
         // byte of the trailing filler taken and no seek made.
         EXPECT_EQ(component.where(), 29);
         EXPECT_EQ(component.seeks(), 0);
+        EXPECT_EQ(shownBy(target.controller), shownFor(values)) << "component restore";
+        // From here on the right values can only come from the controller's own restore.
+        showOtherThan(target.controller, values);
         // A second stream over the same blob, because the first now stands at 29.
         MemoryStream mirror(blob, 17, 1);
         ASSERT_EQ(target.controller->setComponentState(&mirror), kResultOk);
         EXPECT_EQ(mirror.where(), 29);
-        // Exact, because each float converts to double without loss.
-        for (ParamID id = 0; id < 3; ++id)
-            EXPECT_EQ(target.controller->getParamNormalized(id), static_cast<double>(values[id]));
+        EXPECT_EQ(shownBy(target.controller), shownFor(values)) << "controller restore";
         EXPECT_EQ(target.state(), saved) << "re-save";
     }
 }
@@ -254,7 +280,9 @@
         EXPECT_EQ(plugin.state(), before);
         // The restore at the top went to the component alone, so this also shows that the
         // controller side displays what a component restore brought in.
-        EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.75);
+        // All three are compared, because a short stream applied float by float would change
+        // parameter 0 or 1 and leave parameter 2 as it was.
+        EXPECT_EQ(shownBy(plugin.controller), shownFor(valuesOf(before)));
     }
     EXPECT_EQ(plugin.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.controller->setComponentState(nullptr), kInvalidArgument);
@@ -367,10 +395,13 @@
             MemoryStream stream(blob, 33, 1);
             ASSERT_EQ(plugin.component->setState(&stream), kResultOk);
             EXPECT_EQ(plugin.state(), expected);
-            EXPECT_EQ(plugin.controller->getParamNormalized(1),
-                      static_cast<double>(valuesOf(expected)[1]));
+            const ParameterValues held = valuesOf(expected);
+            EXPECT_EQ(shownBy(plugin.controller), shownFor(held)) << "component restore";
+            // The controller has to read the preset file by itself and hold the values alike.
+            showOtherThan(plugin.controller, held);
             MemoryStream mirror(file);
             EXPECT_EQ(plugin.controller->setComponentState(&mirror), kResultOk);
+            EXPECT_EQ(shownBy(plugin.controller), shownFor(held)) << "controller restore";
         }
     // A longer chunk: its first 12 bytes count, as for VST 2.4.
     auto longer = bytesOf({0.1f, 0.2f, 0.3f});
@@ -438,7 +469,10 @@
     // the data.
     MemoryStream a(component), b(component), c(controllerOut.data());
     ASSERT_EQ(loaded.component->setState(&a), kResultOk);
+    // No host does this in between; it makes the next call the only source of the right values.
+    showOtherThan(loaded.controller, valuesOf(component));
     ASSERT_EQ(loaded.controller->setComponentState(&b), kResultOk);
+    EXPECT_EQ(shownBy(loaded.controller), shownFor(valuesOf(component)));
     ASSERT_EQ(loaded.controller->setState(&c), kResultOk);
     // Checked after the empty controller state was applied, which must not have reset what
     // setComponentState brought in.
